The staged catalogue tests do their setup by hand in ways that are repetitive and easy to get wrong. The demo archive test drops the remembered keys only in its last statement, so if it ends early, the program folder's keys can stay behind for whatever runs next in the same process. The volume test writes out the medium size element three times and opens and resizes each picture file itself. Please make the key cleanup happen however the test ends, and remove the repeated setup. What the tests verify must stay as strict as now.

The demo archive test points PELVARO_KEYS_FILE at the program folder's keys.ini through an EnvGuard and then calls Keys::ReloadForTests, so that the next key comes from that file. After its last expectation it calls Keys::ReloadForTests again to forget those keys. The environment variable is restored by a destructor, but the remembered keys are dropped by an ordinary statement. The two halves of one cleanup therefore do not have the same guarantee.

The difference matters when the test ends early after a key has been read. If loading an archive raises an exception, the EnvGuard still restores the variable, while the final reload is skipped. Keys then keeps the program folder's values although the environment no longer names that file. A later test in the same process could read an archive with the wrong password and fail for a reason that has nothing to do with it. The ASSERT_TRUE on the file copy also leaves the function early, but probably no key has been read at that point, so that exit does no harm today.

I want one object that owns both halves. ProgramKeys holds the EnvGuard as a member and reloads in its constructor and its destructor. A member is initialised before the constructor body runs, so the variable is already set when the first reload happens. That is the order the present comment asks for, and the class now enforces it instead of leaving it to the sequence of two statements. In the destructor, the body forgets the keys first and the member restores the variable afterwards. Today's successful run has the same order, and nothing reads a key between the two steps.

One detail does shift. The final reload currently runs while the local objects of the test still exist. With ProgramKeys declared as the first local, it runs after the others have been destroyed. That is the better side to be on: if a destructor did read a key, the value would still be forgotten afterwards. The declaration has to stay first for this to hold, so I put a short comment on it.

I consider two other ways. A gtest fixture with SetUp and TearDown would also clean up after an early end, but it would need a fixture class and a different test macro for a single test. TestKeys from the settings helpers points at a keys file in a scratch folder, so it is the wrong tool here, because the staged archives need the keys file that is staged with them. A small local class next to the tests fits best, and the unnamed namespace keeps it private to this source.

In the volume test, the element text with 734003200 appears once in the contains check and once in the replace call, and the same tags appear a third time around 1000. If the number in the check and the number in the replace ever drift apart, the check passes while the replace finds nothing, which is exactly the case the comment wants to exclude. MediumSizeElement builds the element from a number, and demoSize holds the demo element for both the check and the replace. For 734003200 it gives <mediasize>734003200</mediasize>, and for 1000 it gives <mediasize>1000</mediasize>, so the stored settings are byte for byte what they are now.

The picture files are made with QFile, an open and a resize to 600, with an assertion on each of the last two calls. ScratchDir already has write, which stores the given bytes and returns the path. Calling it alone would lose the assertions, because it reports no failure through its result. I therefore assert that QFileInfo gives a size of 600 for the returned path. For a.jpg, the present lines verify that the calls succeed, while the new one verifies the length on disk. A file that could not be created has size 0 and fails the assertion, and the message names the file.

The content of the pictures changes from whatever resize leaves in the file to 600 times the letter x. This should not matter, because the existing comment says that only the size counts here. The lines that build the TAuftragPositionBild stay as they are and still take the folder and the name separately. QFileInfo is a Qt class that this test can use directly.

No new test case is needed, since no program behaviour changes and the existing expectations are the safety net. What they should keep pinning down is that the staged archives load with the program folder's keys, and that the medium size from the user settings reaches the order. The early-end path has no check of its own. Provoking it would need a deliberately failing test, and the guarantee follows from the destructor anyway.

@@ -20,12 +20,37 @@
 using namespace pelvaro;
 using namespace pelvaro::test;
 
+namespace {
+
+// Makes Keys read the program folder's key file while it lives, and forgets what was read when it
+// goes, also when the test ends early.
+class ProgramKeys
+{
+public:
+    ProgramKeys()
+        : m_env("PELVARO_KEYS_FILE", programDir() + QStringLiteral("/keys.ini"))
+    {
+        // m_env has set the variable by now, so the next key comes from the file it names.
+        Keys::ReloadForTests();
+    }
+    ~ProgramKeys() { Keys::ReloadForTests(); }
+
+private:
+    EnvGuard m_env;
+};
+
+// The user settings' element that holds the medium size in bytes.
+QByteArray MediumSizeElement(qint64 bytes)
+{
+    return "<mediasize>" + QByteArray::number(bytes) + "</mediasize>";
+}
+
+}  // namespace
+
 TEST(CatalogueStaged, DemoArchivesLoadWithTheProgramKeys)
 {
-    // The guard must come before the reload, because the reload is what makes Keys take the
-    // program folder's key file.
-    EnvGuard keys("PELVARO_KEYS_FILE", programDir() + QStringLiteral("/keys.ini"));
-    Keys::ReloadForTests();
+    // Declared first, so the keys are forgotten only after everything below is gone.
+    const ProgramKeys keys;
     ScratchDir dir;
     for (const char *name : {"artikelstamm.zip", "dealer.zip"})
         ASSERT_TRUE(QFile::copy(programDir() + '/' + name, dir.file(name))) << name;
@@ -45,7 +70,6 @@
     EXPECT_EQ(master.GetKatalog()->Haendler.Id, 4711);
     EXPECT_DOUBLE_EQ(master.FindArtikel("110")->PriceForQuantity(100), 0.19);
     EXPECT_FALSE(master.GetDirektDruckArtikel()->IsEmpty());
-    Keys::ReloadForTests();
 }
 
 TEST(CatalogueStaged, VolumesUseTheMediumSizeOfTheUserSettings)
@@ -53,20 +77,18 @@
     TestStation station;
     station.putDemo();
     QByteArray user = TestStation::demoSource(QStringLiteral("user"));
+    const QByteArray demoSize = MediumSizeElement(734003200);
     // A replace that finds nothing leaves the text as it was, so this makes sure the new medium
     // size really gets in before the settings object is created.
-    ASSERT_TRUE(user.contains("<mediasize>734003200</mediasize>"));
-    station.put(QStringLiteral("user"), user.replace("<mediasize>734003200</mediasize>", "<mediasize>1000</mediasize>"));
+    ASSERT_TRUE(user.contains(demoSize));
+    station.put(QStringLiteral("user"), user.replace(demoSize, MediumSizeElement(1000)));
     TApplicationSettings::CreateInstance<TKioskApplicationSettings>();
 
     ScratchDir files;
     TAuftrag order;
     for (const char *name : {"a.jpg", "b.jpg"}) {
-        QFile f(files.file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Resizing gives the file its length without real image data, as only the size counts
-        // here.
-        ASSERT_TRUE(f.resize(600));
+        // Only the size counts here, so the file needs its length but no real image data.
+        ASSERT_EQ(QFileInfo(files.write(name, QByteArray(600, 'x'))).size(), 600) << name;
         auto line = std::make_unique<TAuftragPositionBild>();
         line->Directory = files.path();
         line->Filename = name;
